A list that takes several sheets prints with the same heading on each one and nothing to tell the sheets apart. Once they are dropped or shuffled, the reader cannot restore their order or notice that one is missing. When a printed list needs more than one page, each page should show its number and the total number of pages, centred at the bottom of the printable area. Row positions and the number of rows per page must stay as they are, and the number must not run into the rows: leave it out where the bottom margin is too small. A list that fits on one page should print as it does now.

At present `printPage` draws the header through `renderWhole`, restores the device context and goes straight on to the rows between `first` and `end`. The header is drawn the same way for every page, and the `page` argument only serves to choose the items. So a sheet holding items 40 to 79 carries no sign that it is the second one, unless a column of the list happens to reveal it.

Everything needed for a number is already at hand in `printPage`. The page comes in as an argument, counted from 1, and the total follows from `items_` and `metrics_.rowsPerPage`. The alarm list output calls `printPage` from its print job with the page number and uses only the returned bool, so it needs no change. The signature and the return value `end >= items_` stay as they are.

The first question is where the number goes. `listRowsPerPage` subtracts 8 rows from what fits on the page, and the window origin spends four row heights of that on the top margin. The header comes out of the remaining four, and whatever is left over is blank space at the bottom. One line of row height should usually fit there, so I do not have to take a row away from the list. Reserving a ninth row would move the page breaks and change the results of `listRowsPerPage`, which has its own tests.

The top margin would be the other candidate, since four row heights are always free there. I prefer the bottom because the number then stays clear of the heading, and because the bottom is where a reader looks for it. The price is that the bottom space is not guaranteed, so it has to be checked before anything is drawn.

To find the bottom line I take the printable area in device pixels, from `HORZRES` and `VERTRES`, and convert it with `DPtoLP`. That uses whatever mapping and window origin are current, so I do not repeat the scale calculation. It must happen while the origin is still the one set for the header, because in those coordinates the header starts at 0 and the rows start at `header.height()`. The place right after `restoreDC(headerLevel)` satisfies this, since the rows move the origin again afterwards.

Take the example from the comment in `listRowsPerPage`: rows 20 high at 96 dpi, a 600 dpi device and 6000 printable pixels, which gives 40 rows per page. Assuming the mapping scales by the same two resolutions, the page is 960 logical units high. With the origin at -80, its bottom edge lies at 880. If the header is 45 high, a full page of rows ends at 45 + 800 = 845, and the number's line runs from 860 to 880. With 100 items, page 2 today shows the heading and items 40 to 79 and nothing else, whereas afterwards it also shows "2 / 3" centred in that line.

With a header 70 high on the same page, the rows would end at 870, below the 860 where the line starts. In that case I leave the number out, because overprinting the last row would damage the data to add a convenience. The same check covers very small pages, where `listRowsPerPage` falls back to one row even though the margins and the header already use up the height.

I measure the room against `rowsPerPage` full rows and not against the rows actually on the page. Otherwise a short last page could show "3 / 3" while the two full pages before it show nothing, which would look like a fault. With the full height, the answer is the same for all pages of a job, provided the header keeps its height during printing, which it probably does.

The page total is the item count divided by the rows per page, rounded up: 100 items at 40 rows give 3, 80 items give 2, and 40 items give 1. A total of 1 prints no number, so short lists look as they do today. A page past the end still returns true and draws only the heading. It gets no number either, since "4 / 3" would be nonsense. I also keep the divisor at 1 or more, because a division by zero would be a new way to fail if `rowsPerPage` were still 0.

For the text I use only digits and a slash, as in "2 / 3". A word such as "Page" would have to be translated, and this code has no other fixed wording on paper. The number is drawn with `drawCellText`, so it uses the list's font and the transparent background already selected for the page, and it is clipped to its line. That helper also restores the context afterwards, so the clip does not affect the rows that follow.

Three comments need attention because of this. The one in `listRowsPerPage` should say that the number lives inside the 8 rows, or someone may later reduce that figure without noticing what depends on it. The one about the origin should mention what the bottom margin holds. The file's opening description should include the number in the order of drawing.

A test should print a list of several pages into images and look for ink in the lowest row height of the printable area on the first, middle and last page. It should also check that this strip is blank for a list that fits on one page, and for a page past the end. A further case with a page too low for the number should find it absent on all pages. The existing expectations for `listRowsPerPage` and for the value returned by `printPage` should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Prints a CFilterListCtrl using the list's own on-screen geometry. preparePages counts the items,
  * measures the first row and maps dc anisotropically, and printPage relies on the items_ and
- * metrics_ it sets, so it must run first. printPage draws the list's header and then the page's
- * rows through printRow, moving the window origin to place them. Each saveDC is paired with a
- * restoreDC, so fonts, modes and origins do not carry over between pages or rows.
+ * metrics_ it sets, so it must run first. printPage draws the list's header, the page number when
+ * the list takes several pages, and then the page's rows through printRow, moving the window origin
+ * to place them. Each saveDC is paired with a restoreDC, so fonts, modes and origins do not carry
+ * over between pages or rows.
  */
 #include "platform/widgets/listprint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/textformat.h"
 #include "platform/widgets/filterlistctrl.h"
@@ -32,13 +34,41 @@
     dc.restoreDC(level);
 }
 
+// The pages that items fill with rowsPerPage on each; 0 for an empty list.
+int pageCount(int items, int rowsPerPage)
+{
+    // For example, 100 items at 40 rows per page fill 3 pages, the last one with 20 items.
+    const int rows = std::max(1, rowsPerPage);
+    return (items + rows - 1) / rows;
+}
+
+// The lowest line of the printable area, lineHeight high and as wide as the area, in the logical
+// units of dc's current mapping; nothing when content ending at contentBottom reaches into it.
+std::optional<RECT> bottomLine(const DeviceContext& dc, int contentBottom, int lineHeight)
+{
+    RECT line{0, 0, dc.getDeviceCaps(HORZRES), dc.getDeviceCaps(VERTRES)};
+    dc.DPtoLP(line);
+    line.top = line.bottom - lineHeight;
+    if (line.top < contentBottom) return std::nullopt;
+    return line;
+}
+
+// The page and the number of pages, such as "2 / 3", centred in line. Digits only, so there is
+// nothing to translate.
+void drawPageNumber(DeviceContext& dc, int page, int pages, const RECT& line)
+{
+    const QString text = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    drawCellText(dc, text, line, kCellText | DT_CENTER);
+}
+
 }  // namespace
 
 int listRowsPerPage(int printableHeight, int rowHeight, int deviceDpiY, int screenDpiY)
 {
     // For example, rows 20 high at 96 dpi on a 600 dpi device print 20 * 600 / 96 = 125 pixels
-    // high; 6000 printable pixels hold 48 rows, less 8 gives 40. The 64-bit product avoids
-    // overflow.
+    // high; 6000 printable pixels hold 48 rows, less 8 gives 40. The page number takes no row from
+    // the list: it goes into what the top margin and the header leave of the 8. The 64-bit product
+    // avoids overflow.
     const long long printedRow = static_cast<long long>(rowHeight) * deviceDpiY / std::max(1, screenDpiY);
     const long long rows = printableHeight / std::max(1LL, printedRow) - 8;
     return static_cast<int>(std::max(1LL, rows));
@@ -70,11 +100,13 @@
     // Pages count from 1: with 40 rows per page, page 2 holds items 40 to 79.
     const int first = metrics_.rowsPerPage * (page - 1);
     const int end = std::min(first + metrics_.rowsPerPage, items_);
+    const int pages = pageCount(items_, metrics_.rowsPerPage);
     const int level = dc.saveDC();
     dc.selectFont(fontOf(list_.font()), DisplayContext().getDeviceCaps(LOGPIXELSY));
     dc.setBkMode(TRANSPARENT);
     // The negative origin moves the drawing right by eight average characters and down by four row
-    // heights, giving the margins.
+    // heights, giving the left and top margins. The bottom margin is what a full page of rows
+    // leaves, and holds the page number.
     const POINT origin{-8 * metrics_.a, -4 * metrics_.r};
     dc.setWindowOrg(origin.x, origin.y);
 
@@ -82,6 +114,16 @@
     FilterHeader& header = list_.header();
     header.renderWhole(&dc.painter());
     dc.restoreDC(headerLevel);
+
+    // A single page needs no number, and a page past the end has none.
+    if (pages > 1 && page <= pages) {
+        // The origin still puts the header's top at 0, so the rows begin at its height. A full page
+        // of rows decides whether there is room, even on a shorter last page: the number then
+        // appears on all pages or on none.
+        const int rowsBottom = header.height() + metrics_.rowsPerPage * metrics_.r;
+        if (const std::optional<RECT> line = bottomLine(dc, rowsBottom, metrics_.r))
+            drawPageNumber(dc, page, pages, *line);
+    }
 
     if (first < end) {
         // The page's first row right below the heading.
